Placeholder sheets tell a role's sprites apart only by a zero-based number, even when the role carries names for them. Someone laying out a project has to remember which sprite "3" is. In cells tall enough for a third line of text, show the sprite's name below the number when the role has several sprites and a name for that one. Other cells should look as they do today.

For a cell that is not an autotile, drawPlaceholder writes the role's label and, when numberText returns something and the cell is at least kTwoLineHeight tall, a number under it. That number is the sprite and frame index. The Role record also has spriteNames, but the text drawn in the cell never uses it. A role with sprites named "idle" and "run" therefore shows only "0" and "1", and the reader has to map the indices back to the names by hand.

I want the name as a third line, not as a replacement for the number or the label. The label says which role the cell belongs to, and the number stays unambiguous when a long name has to be fitted to a narrow cell: two names with the same beginning could end up looking alike after fitLabel. Replacing the number would also change the text in 14-pixel cells, which have no need to change. The extra line keeps the existing step of kLineStep, so three lines take 7 + 7 + 5 = 19 rows, and with one border row above and below the smallest cell that holds them is 21 tall.

At height 21 the block starts at row 1, the number is at row 8 and the name at row 15, ending on row 19, just clear of the bottom border on row 20. Take a 32×32 role with two sprites named "idle" and "run" and one frame each. Today the label sits at row 10 and the number at row 17. With the name, the block starts at (32 - 19) / 2 = 6, so the label is at row 6, the number at row 13 and the name at row 20. A 16×16 cell of the same role keeps its label at row 2 and its number at row 9, because 16 is below 21.

A few cases need care. spriteNames is a plain vector whose length nothing ties to sprites, and the drawer is also run from a fuzz target, so the index has to be checked against the vector's size. A sprite without an entry, or with an empty one, keeps the two-line layout. A role with a single sprite gets no name line, for the same reason that numberText leaves out a count below two: there is nothing to tell apart. I also make the third line depend on the second, so a name never appears without its number. Autotile cells reach their continue before any of this and keep their "#".

A test should pin down the three rows at height 21, the unchanged two-line layout at height 20 with the same names, and a role whose spriteNames is shorter than sprites. It should also check that a tall single-sprite role with a name draws the same sheet as one without. The comment that describes what each cell shows has to mention the name as well.

@@ -10,7 +10,7 @@
 // Paints one box per sprite and frame, at the place role.cell gives it. Each cell is filled first,
 // then bordered, then lettered, since later steps paint over earlier ones. Autotile cells drop the
 // border on their open sides and show "#"; others show the role's name and, if there is room, a
-// number.
+// number, and below that the sprite's own name when the role has several sprites and names this one.
 struct BoxColours {
   uint8_t fill, border, text;
 };
@@ -38,6 +38,18 @@
   for (int32_t y = y0 < 0 ? 0 : y0; y < y1 && y < out->h; ++y) {
     for (int32_t x = x0 < 0 ? 0 : x0; x < x1 && x < out->w; ++x) out->set(x, y, colour);
   }
+}
+
+// Cells at least this tall have room for the sprite's name under the number.
+constexpr int32_t kThreeLineHeight = 21;
+constexpr int32_t kThreeLineBlock = 19;
+
+// The sprite's own name, cut to the cell. Empty for a role of one sprite, which has nothing to tell
+// apart, and for a sprite past the end of the names.
+std::string nameText(const Role& role, int s) {
+  const size_t index = static_cast<size_t>(s);
+  if (role.sprites < 2 || index >= role.spriteNames.size()) return std::string();
+  return fitLabel(role.spriteNames[index], role.w);
 }
 
 // Zero-based: sprite 2, frame 3 gives "2.3". A count below two leaves its part out, so a single
@@ -79,12 +91,16 @@
         continue;
       }
       const std::string number = numberText(role, s, f);
+      const std::string name = nameText(role, s);
       const bool two = !number.empty() && h >= kTwoLineHeight;
+      const bool three = two && !name.empty() && h >= kThreeLineHeight;
       // At height 14 the block starts at row 1 and the number at row 8, ending on row 12, clear of
-      // both borders.
-      const int32_t top = (two ? h - kTwoLineBlock : h - kGlyphH) / 2;
+      // both borders. At height 21 the name follows at row 15 and ends on row 19, clear as well.
+      const int32_t block = three ? kThreeLineBlock : (two ? kTwoLineBlock : kGlyphH);
+      const int32_t top = (h - block) / 2;
       if (h >= kLabelHeight) drawText(out, x + (w - textWidth(label)) / 2, y + top, label, colours.text);
       if (two) drawText(out, x + (w - textWidth(number)) / 2, y + top + kLineStep, number, colours.text);
+      if (three) drawText(out, x + (w - textWidth(name)) / 2, y + top + 2 * kLineStep, name, colours.text);
     }
   }
 }
